When the program is the OBEX server, some exchanges with the phone break off and the connection writes nothing about it to the log. This happens when a chunk of a Get response cannot be sent, when the answer to a gathered Put packet cannot be sent, when a packet arrives that the server does not handle, and when a session is ended because the phone disconnected and stayed away. Log each of these cases with enough detail to tell what happened and how far the message had got. Results, answers to the phone and their order must stay unchanged.

In the server role the phone drives the exchange, so when it goes wrong the log is usually the only account of who stopped first. Four branches of ObexSyncMLConnection have no log line of their own. A failed OBEXGetResponseWithBody only sets the status that later finishes the command. A failed OBEXPutResponse ends the message through endServerPut. The default case of the packet switch just breaks, and the delayed step after a disconnect calls finishSession with kErrNotConnected. The codec probably logs the packets it sends, but it cannot know how much of a SyncML message had already gone through.

For the Get response, the useful facts are the size of the failed chunk, the bytes already sent, the total and the status. Suppose a response has 2500 bytes, two chunks of 1000 have gone out and the last one of 500 fails. Today addBytesTransfered is skipped, the command finishes with the status, and this method says nothing about the 2000 bytes already sent. With the change the log reads "500 bytes not sent after 2000 of 2500", followed by the status. Because the counter only moves on success, reading it in the failure branch gives exactly the amount sent before.

The Put side has two separate sends, one with kResponseContinue and one with kResponseSuccess, and both need the same message. Logging in each branch would duplicate it, so I send the answer at one place, choose the code from final, and log a nonzero status there. The message ends when the packet is final or the status is nonzero, which is the same condition the two branches express now. For a packet that is not final and an answer that succeeds, endServerPut is still not called. For a final packet it still receives the status of the success answer.

I read the collected size into a local before the answer is sent, not after. The send goes through the serial transport, and I have not checked whether it can run the event loop and let another packet in. With the local, the log line does not depend on the command still being alive at that point. If 3000 bytes are collected and the continue fails, the line says that continue was not sent after 3000 bytes. At present endServerPut gets the status and this code logs nothing.

The default case receives two different kinds of packet. One is an opcode that the server does not know. The other is an answer code that arrives while none of our own commands is waiting for it, for example a late one. They point to different faults, so the line names the kind, using isResponseCode, and adds the first byte in hex and the packet length. A lone 0xA0 should then appear as an unexpected answer and 0x04 as an unknown request. I do not send an answer in this case, because that would change what the phone sees.

For the session that the phone left, I log just before finishSession and only when a delegate is set. finishSession may wind up a good deal, so writing the line first puts the cause ahead of whatever the session logs itself. A phone that has connected again still returns early and produces no line, which is right because nothing is ended then. The line includes kLeftSessionGrace, so the wait can be matched with the times in the log.

The two send failures print the status in hex through a cast to uint. The response functions can return kIOReturnIOError, and codes of that family are normally read in hex. The small -1 for an oversized Get response then shows as ffffffff, which is still recognisable. The fuzz target passes packets straight to serverHandleIncomingData, so its logs will grow by the lines for unknown packets, which I accept.

Tests should mainly pin down that behaviour is unchanged. A failed continue must finish the message once with that status, a successful continue must leave it open, and a final packet must finish it with the status of the success answer. A failed Get chunk must leave bytesTransfered at its earlier value. If a test can capture the log, it can also check the counts for a failure in the middle of a message.

@@ -425,8 +425,17 @@
         last ? obex::kResponseSuccess : obex::kResponseContinue, headers.constData(), int(headers.size()),
         data.constData() + command->bytesTransfered(), chunk, last);
     _lastSyncMLActivity = now();
-    if (status == 0)
+    if (status == 0) {
         command->addBytesTransfered(chunk);
+    } else {
+        // The count still stands at the chunks before this one.
+        logLine(QStringLiteral("### [%1 executeGetWBXMLResponse] %2 bytes not sent after %3 of %4 (status 0x%5)")
+                    .arg(className())
+                    .arg(chunk)
+                    .arg(command->bytesTransfered())
+                    .arg(data.size())
+                    .arg(uint(status), 0, 16));
+    }
     if (status != 0 || last) {
         // Emptied before the command finishes, so that a new response started by its finish
         // handler is not wiped out.
@@ -484,6 +493,13 @@
         _obexSession->OBEXSetPathResponse(obex::kResponseSuccess);
         break;
     default:
+        // Nothing is sent back. An answer code comes here when no command of ours waits for it,
+        // for instance a late one.
+        logLine(QStringLiteral("### [%1 serverHandleIncomingData] %2 0x%3 ignored (%4 bytes)")
+                    .arg(className())
+                    .arg(isResponseCode(first) ? QStringLiteral("unexpected answer") : QStringLiteral("unknown request"))
+                    .arg(first, 0, 16)
+                    .arg(length));
         break;
     }
 }
@@ -577,8 +593,12 @@
         // A phone that has connected again within the grace keeps its session.
         if (alive.expired() || _hasConnection)
             return;
-        if (ObexSyncMLDelegate* delegate = _syncDelegate)
+        if (ObexSyncMLDelegate* delegate = _syncDelegate) {
+            logLine(QStringLiteral("### [%1 serverDisconnect] the phone left and stayed away for %2 s: ending the session")
+                        .arg(className())
+                        .arg(kLeftSessionGrace));
             delegate->finishSession(links::kErrNotConnected);
+        }
     });
 }
 
@@ -647,16 +667,21 @@
         }
         command.collectDataReceived(header.value.constData(), header.value.size());
     }
-    if (!final) {
-        // If the continue cannot be sent, the phone will not go on, so the message ends now with
-        // that status.
-        const int status = _obexSession->OBEXPutResponse(obex::kResponseContinue);
-        if (status != 0)
-            endServerPut(status);
-        return;
-    }
-    // The phone is answered first; the status of that answer becomes the result of the message.
-    endServerPut(_obexSession->OBEXPutResponse(obex::kResponseSuccess));
+    // Read before the answer goes out, so that the log line does not rely on the command after it.
+    const qsizetype collected = command.dataReceived().size();
+    // The phone is answered first; after the final packet the status of that answer becomes the
+    // result of the message. If a continue cannot be sent, the phone will not go on, so the
+    // message ends now with that status.
+    const int status = _obexSession->OBEXPutResponse(final ? obex::kResponseSuccess : obex::kResponseContinue);
+    if (status != 0) {
+        logLine(QStringLiteral("### [%1 ObexServerPutHandler] %2 not sent after %3 bytes (status 0x%4)")
+                    .arg(className())
+                    .arg(final ? QStringLiteral("success") : QStringLiteral("continue"))
+                    .arg(collected)
+                    .arg(uint(status), 0, 16));
+    }
+    if (final || status != 0)
+        endServerPut(status);
 }
 
 // The first Get finds no response waiting and is passed to the delegate, which can supply one
